The read-only file system test checks only the message text that a refused replacement gives, and only when no backup is kept. It does not check the error number of the refusal, a replacement that keeps a backup, or the question whether a file or folder may be written. A regression to a permission error in any of these would go unnoticed. Please also test that opening a new or an existing file, with and without a backup, and asking about the folder and the existing file all give the read-only error number. The present message check must stay as it is.

The child process remounts its folder read-only and then runs a fixed loop. The loop opens a CReplacingFile for New.qnd and for the existing Song.qnd, and collects either "opened" or the error text. Both calls to Open pass nullptr as the backup namer, and LastError is not read. The test therefore pins down two sentences for the user and nothing that a program would branch on.

That leaves a real gap, because the class gives the reason of a refusal in more than one form. LastError returns the system's error number, with EACCES for a target the user may not write, and MayWriteFile hands back a refusal's reason through its err pointer. On a read-only file system both should give EROFS, since no change of permissions would help the user there.

The backup case deserves its own check because it probably takes a different route. A target that is only moved aside to a backup name is exempt from the rule that the user must be able to write it. With a namer, the refusal of Song.qnd therefore probably comes from the folder or from creating the temporary file, and not from the check on the target. Open still has to fail, since its folder may not be written, and the number should still be EROFS.

The obstacle is that the loop is built into InChildWithAReadOnlyFolder, so a second question cannot be put to the same kind of folder. I could append the numbers to the existing report, but then one long comparison would mix the message wording with the error numbers. I could also copy the whole function, but that would duplicate the fork, the pipe and the mounts. I prefer to let the caller pass in what the child tries, and to leave the preparation of the file system in one place.

A plain function pointer is enough for this. The child is a fork, so whatever the probe learns has to come back as text through the pipe, and capturing variables of the test by reference would only suggest that results can be stored in them. A lambda without captures converts to the pointer type and receives the folder and the existing file's path as arguments. The present loop moves into the existing test with the same two paths, the same nullptr and the same text per line, so its expected report does not change.

Take Song.qnd opened without a backup. Today its line is `Cannot write`, the quoted path and `Read-only file system`. If LastError wrongly held EACCES while the text stayed right, that line would be identical and the test would pass. In the new report the line for this case is `Song.qnd: 30` on Linux, where EROFS is 30, and the same mistake would turn it into `Song.qnd: 13` and fail the comparison. The expected text is built from EROFS itself, so the test does not hard-code 30.

For the backup case I compare the number and not the message. The exact wording there depends on which step refuses first, and I do not want to fix an order that the interface does not promise. If Open wrongly succeeded, the line would read `Song.qnd, backup: opened`, which is easier to diagnose than a bare boolean. The labels also show which of the six answers is wrong.

One detail in the probe needs care. LastError must be read after Open has run, and two arguments of one function call have no guaranteed order of evaluation. A conditional expression evaluates its condition first, so the number is read only after the refusal. The same holds for MayWriteFile and the variable it fills. Each of those variables starts at 0, so a refusal that forgot to set the reason would show up as 0 and not as a plausible number.

The second test needs the same handling of the folder as the first. It makes its own temporary directory, removes it after the child has finished, and skips when the report starts with `skip: `, because a machine that forbids mount namespaces says nothing about this code. The comment above the child function has to change too, since the report is now whatever the probe returns. Finally, the test uses EROFS by name and the file already reads errno, so it should include <cerrno> directly and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// What the child reports through its pipe: the errors of a new file and of
-// an existing one, or why it could not make the file system.
-std::string InChildWithAReadOnlyFolder(const fs::path& folder)
+// What the child tries in the read-only folder, given the one file that
+// exists there; the text it returns is the child's report.
+using Probe = std::string (*)(const fs::path& inside, const std::string& existing);
+
+// What the child reports through its pipe: the text of the probe, or why it
+// could not make the file system.
+std::string InChildWithAReadOnlyFolder(const fs::path& folder, Probe probe)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -45,13 +50,7 @@
         if (::close(::creat(existing.c_str(), 0644)) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             say(std::string("skip: no read-only remount: ") + std::strerror(errno));
-        std::string report;
-        for (const std::string& path : {(folder / "New.qnd").string(), existing}) {
-            CReplacingFile file;
-            std::string error;
-            report += (file.Open(path, nullptr, error) ? "opened" : error) + "\n";
-        }
-        say(report);
+        say(probe(folder, existing));
     }
     ::close(channel[1]);
     std::string report;
@@ -71,10 +70,51 @@
     char pattern[] = "/tmp/melvora-rofs-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-    const std::string report = InChildWithAReadOnlyFolder(folder);
+    const Probe openBoth = [](const fs::path& inside, const std::string& existing) {
+        std::string texts;
+        for (const std::string& path : {(inside / "New.qnd").string(), existing}) {
+            CReplacingFile file;
+            std::string error;
+            texts += (file.Open(path, nullptr, error) ? "opened" : error) + "\n";
+        }
+        return texts;
+    };
+    const std::string report = InChildWithAReadOnlyFolder(folder, openBoth);
     fs::remove_all(folder);
     if (report.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "Cannot create \"" + (folder / "New.qnd").string() + "\": Read-only file system\n" +
                           "Cannot write \"" + (folder / "Song.qnd").string() + "\": Read-only file system\n");
 }
+
+// The error number says the same, EROFS and not the EACCES of a missing
+// permission: with a backup or without, and when only asked beforehand.
+TEST(ReadOnlyFileSystem, TheErrorNumberIsTheSystemsToo)
+{
+    char pattern[] = "/tmp/rofs-numbers-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const Probe askForNumbers = [](const fs::path& inside, const std::string& existing) {
+        const BackupNamer keep = [](const std::string& target) { return target + ".bak"; };
+        std::string numbers;
+        for (const std::string& path : {(inside / "New.qnd").string(), existing})
+            for (const BackupNamer backup : {BackupNamer(nullptr), keep}) {
+                CReplacingFile file;
+                std::string error;
+                numbers += fs::path(path).filename().string() + (backup ? ", backup: " : ": ");
+                numbers += (file.Open(path, backup, error) ? "opened" : std::to_string(file.LastError())) + "\n";
+            }
+        int folderErr = 0, fileErr = 0;
+        numbers += "ask folder: " + (MayWriteFile(inside.string(), &folderErr) ? "yes" : std::to_string(folderErr)) + "\n";
+        numbers += "ask file: " + (MayWriteFile(existing, &fileErr) ? "yes" : std::to_string(fileErr)) + "\n";
+        return numbers;
+    };
+    const std::string report = InChildWithAReadOnlyFolder(folder, askForNumbers);
+    fs::remove_all(folder);
+    if (report.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << report.substr(6);
+    const std::string readOnly = std::to_string(EROFS) + "\n";
+    EXPECT_EQ(report, "New.qnd: " + readOnly + "New.qnd, backup: " + readOnly +
+                          "Song.qnd: " + readOnly + "Song.qnd, backup: " + readOnly +
+                          "ask folder: " + readOnly + "ask file: " + readOnly);
+}
